Several options that pages use on these small windows have no test. For the text panel these are a custom background brush, with and without the frame, horizontal alignment through the draw flags, and the text setter that only stores. For the value row it is the setter that updates only for a different value. For the plain surface they are drawing without a frame and starting a second drawing over the first. Cover these cases by inspecting the rendered picture, so that a regression shows up here and not on a page. Existing checks must keep their strength.

The panel classes are configured by writing public members and then reading the result off the screen. `CGraphDisplay` declares `background`, `drawFlags` and `framed` as fields that its users set directly after construction. No setter stands between a page and these fields, so the only way to notice a broken option is to render a panel and look at it. The present checks for an empty panel do that for the default configuration only: the theme's frame colour, the theme's background and no ink inside the frame.

The first gap is the background brush. The declaration says that a null pointer means the graph background, which implies that any other pointer replaces it. The empty-panel test only ever compares with `theme().graph.background`, so a panel that ignored the pointer would still pass. I want a panel with its own brush and an empty text, because then every pixel of the filled area has one known colour and no font is involved.

That brush case is worth running twice. With the frame, the brush should fill the inside and the corner pixel should keep the frame colour. Without the frame, the brush should reach the edges of the panel. For `kPanel`, which is 10, 10, 210, 70, the filled area is therefore 13, 13, 207, 67 in the framed case and the whole rectangle in the unframed case. If an unframed panel still painted its frame, the pixel at column 10 would count as ink and the check would fail.

The inner rectangle is currently written as a literal in the empty-panel test. The new cases need the same four numbers several times, so I give them a name next to `kPanel` and let the existing check use it. The values are identical, so that check searches the same area as before. I do not compute it from `kPanelFrame`, because a test that derives its expectation from the constant under test would follow a wrong value silently.

The second gap is `drawFlags`. Its default is `DT_VCENTER`, and since `DT_LEFT` is zero the default also means left aligned. I combine `DT_VCENTER` with left, centre and right in turn and draw the text 123. The middle of the panel is column 110. Left-aligned ink should end before it, right-aligned ink should begin after it, and centred ink should have it inside.

I keep those bounds loose on purpose. The exact columns depend on the font and on the margin, and smoothed glyph edges can move an ink box by a pixel. Comparing with the middle of a panel 200 pixels wide pins the direction of the alignment and nothing more. A three-digit text is probably far narrower than half the panel in the default font, yet wide enough that a small offset does not push the centred text off column 110. Each box also has to be non-empty, since the comparisons would say little about a text that was never drawn.

The third gap is the pair of `SetText` overloads. The one taking a `CString` is used to fill the panel and show the result, while the one taking `const wchar_t*` is declared to store only. Passing a plain wide literal picks the second overload, because the array converts to a pointer without a user-defined conversion. That is easy to trip over, so the difference deserves a test that states it.

The existing `CountingDisplay` suits this. After the panel shows 12.5, storing 12.6 through the pointer overload should change `panel.text` but leave both the drawing count and the screen image as they were. A following `Redraw` should raise the count by one and change the picture. A null pointer should then give an empty text, again without a drawing. Counting alone would miss a stray paint from the back buffer, and comparing images alone would miss a needless drawing of the same content, so I check both.

For the value row I want `SetValueIfChanged`. I do not need a counting subclass here, because `ValueRow` holds its three panels as plain `CGraphDisplay` members and a counter cannot be slipped in. What can be observed is the picture. With the value 4.217 shown, passing 4.217 again should leave the whole screen identical. Passing 9.86 should change the value column, which runs from 80 to 200, and leave the name and unit columns alone.

One more comparison makes that case stronger: calling `SetValue` with 9.86 afterwards should give exactly the picture that the conditional setter produced. Without it, a setter that merely blanked the value would satisfy the check that something changed. The test does not prove that an equal value avoids a redraw, only that the picture stays the same. The redraw count for an equal text is already pinned on the panel itself through `SetTextIfChanged`.

The plain surface has two untested sides. `InnerRect` is checked with the frame off, but the drawing that follows switches the frame on again, so nothing shows that an unframed surface can be drawn on right up to its edges. Filling `InnerRect` of an unframed surface placed at 10, 10 settles that. It also shows that the rectangle is in the surface's own client coordinates, because a rectangle in parent coordinates would leave a strip of background at the left and top.

The other side is repetition. `BeginDraw` is declared to fill the back buffer, and an owner that draws again on every update relies on that. I draw a box at 40, 20, 60, 30 and then a second one at 100, 20, 120, 30. On a surface at 10, 10 the only ink afterwards should be 110, 30, 130, 40. If the first box survived, the ink box would start at column 50 instead, so the exact comparison catches it.

The present frame test spells out the sequence of `BeginDraw`, brush, `FillRect` and `EndDraw`. With two more tests needing the same sequence, I move it into a small helper and give the magenta a name, then use both in the existing test. Its box, its pixels and its expected colours stay the same. The helper takes the image only indirectly: it ends with `EndDraw`, and each test reads the screen afterwards.

I leave out how a text is cut when `fitByFont` is false. The declaration gives the order of cutting and the 10-point font, but which characters remain depends on font metrics, and a guessed expectation would be fragile. `ValueRow::SetColour` also stays out, because its declaration does not say whether it repaints. The opening comment says that colours are compared with the theme, and that becomes incomplete once some tests bring their own colour, so it has to mention that too.

@@ -2,7 +2,8 @@
  * Checks text panels, value rows and plain drawing panels by rendering them and inspecting the
  * result. Most tests build a UI environment, create a widget on its main window, set its content,
  * then take a screen image and compare single pixels or the bounding box of the ink against the
- * theme's colours. The environment comes first in each test, because the widgets need its main
+ * theme's colours, or against a marking colour that the test paints with itself. The environment
+ * comes first in each test, because the widgets need its main
  * window. Panel and image coordinates coincide, so the rectangles passed to Create also locate the
  * pixels to test.
  */
@@ -33,6 +34,10 @@
 };
 
 constexpr RECT kPanel{10, 10, 210, 70};
+// kPanel without its frame, which is three pixels wide.
+constexpr RECT kPanelInner{13, 13, 207, 67};
+// The colour tests paint with themselves, to tell their own pixels from the theme's.
+constexpr COLORREF kMark = RGB(255, 0, 255);
 
 TEST(GraphDisplay, EmptyTextDrawsOnlyBackgroundAndFrame)
 {
@@ -49,7 +54,51 @@
     EXPECT_EQ(pixel_of(image, 10, 10), frame);
     EXPECT_EQ(pixel_of(image, 12, 40), frame);
     EXPECT_EQ(pixel_of(image, 13, 40), back);
-    EXPECT_TRUE(ink_box(image, RECT{13, 13, 207, 67}, back).IsRectEmpty());
+    EXPECT_TRUE(ink_box(image, kPanelInner, back).IsRectEmpty());
+}
+
+TEST(GraphDisplay, ABackgroundBrushFillsThePanelInsideItsFrame)
+{
+    uitest::UiEnvironment env{0};
+    CBrush brush(kMark);
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
+        CGraphDisplay panel;
+        panel.framed = framed;
+        panel.background = &brush;
+        panel.Create(env.main(), kPanel, 1);
+        panel.SetText(CString());
+        const QImage image = env.Screen();
+        // Without a frame the brush reaches the edges of the panel.
+        const RECT filled = framed ? kPanelInner : kPanel;
+        EXPECT_TRUE(ink_box(image, filled, kMark).IsRectEmpty());
+        if (framed)
+            EXPECT_EQ(pixel_of(image, 10, 10), theme().graph.graphNotSelected);
+    }
+}
+
+TEST(GraphDisplay, DrawFlagsAlignTheText)
+{
+    uitest::UiEnvironment env{0};
+    const auto ink_with = [&env](UINT alignment) {
+        CGraphDisplay panel;
+        panel.drawFlags = DT_VCENTER | alignment;
+        panel.Create(env.main(), kPanel, 1);
+        panel.SetText(CString(L"123"));
+        return ink_box(env.Screen(), kPanelInner, theme().graph.background);
+    };
+    const CRect left = ink_with(DT_LEFT);
+    const CRect centre = ink_with(DT_CENTER);
+    const CRect right = ink_with(DT_RIGHT);
+    ASSERT_FALSE(left.IsRectEmpty());
+    ASSERT_FALSE(centre.IsRectEmpty());
+    ASSERT_FALSE(right.IsRectEmpty());
+    // The text is much narrower than half the panel, so its side of the middle shows the alignment.
+    const int middle = CRect(kPanel).CenterPoint().x;
+    EXPECT_LT(left.right, middle);
+    EXPECT_LT(centre.left, middle);
+    EXPECT_GT(centre.right, middle);
+    EXPECT_GT(right.left, middle);
 }
 
 TEST(GraphDisplay, FittingByFontShrinksOrShowsADash)
@@ -111,6 +160,27 @@
     EXPECT_EQ(panel.text, CString(L"12.6"));
 }
 
+TEST(GraphDisplay, SetTextWithAPointerOnlyStores)
+{
+    uitest::UiEnvironment env{0};
+    CountingDisplay panel;
+    panel.Create(env.main(), kPanel, 1);
+    panel.SetText(CString(L"12.5"));
+    const QImage before = env.Screen();
+    const int drawings = panel.drawings;
+    // A plain literal selects the overload that takes a pointer.
+    panel.SetText(L"12.6");
+    EXPECT_EQ(panel.text, CString(L"12.6"));
+    EXPECT_EQ(panel.drawings, drawings);
+    EXPECT_EQ(env.Screen(), before);
+    panel.Redraw();
+    EXPECT_EQ(panel.drawings, drawings + 1);
+    EXPECT_NE(env.Screen(), before);
+    panel.SetText(static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE(panel.text.IsEmpty());
+    EXPECT_EQ(panel.drawings, drawings + 1);
+}
+
 TEST(GraphDisplay, HeightForLinesAddsTheFrameMargins)
 {
     uitest::UiEnvironment env{0};
@@ -177,6 +247,36 @@
     EXPECT_GT(ink.value.right, 190); // up to the unit
 }
 
+TEST(ValueRow, SetValueIfChangedShowsOnlyADifferentValue)
+{
+    uitest::UiEnvironment env{0};
+    ValueRow row;
+    row.Create(env.main(), CString(L"RMS:"), CString(L"mm/s"));
+    row.Move(10, 80, 200, 280, 10, 60);
+    row.SetValue(CString(L"4.217"));
+    const QImage first = env.Screen();
+    row.SetValueIfChanged(CString(L"4.217"));
+    EXPECT_EQ(env.Screen(), first);
+    row.SetValueIfChanged(CString(L"9.86"));
+    const QImage changed = env.Screen();
+    // Only the middle column differs; the name and the unit stay as they were.
+    EXPECT_EQ(changed.copy(10, 10, 70, 50), first.copy(10, 10, 70, 50));
+    EXPECT_NE(changed.copy(80, 10, 120, 50), first.copy(80, 10, 120, 50));
+    EXPECT_EQ(changed.copy(200, 10, 80, 50), first.copy(200, 10, 80, 50));
+    // The same picture as the unconditional setter gives.
+    row.SetValue(CString(L"9.86"));
+    EXPECT_EQ(env.Screen(), changed);
+}
+
+// One whole drawing of the panel: a box in the marking colour, given in the panel's own
+// coordinates.
+void draw_mark(CGraphPlain& plain, const RECT& box)
+{
+    CBrush brush(kMark);
+    plain.BeginDraw().FillRect(&box, &brush);
+    plain.EndDraw();
+}
+
 TEST(GraphPlain, InnerRectAndFrame)
 {
     uitest::UiEnvironment env{0};
@@ -191,18 +291,36 @@
     // The frame is switched back on because the corner pixel is expected in the frame colour
     // below.
     plain.framed = true;
-    CDC& dc = plain.BeginDraw();
-    CBrush ink;
-    ink.CreateSolidBrush(RGB(255, 0, 255));
-    const RECT box{40, 20, 60, 30};
-    dc.FillRect(&box, &ink);
-    // Ends the drawing begun by BeginDraw; the screen image is taken only afterwards.
-    plain.EndDraw();
+    draw_mark(plain, RECT{40, 20, 60, 30});
     const QImage image = env.Screen();
     EXPECT_EQ(pixel_of(image, 0, 0), theme().graph.graphNotSelected);
-    EXPECT_EQ(pixel_of(image, 50, 25), RGB(255, 0, 255));
+    EXPECT_EQ(pixel_of(image, 50, 25), kMark);
     // Inside the frame but left of the box, which starts at x = 40, so the background must remain.
     EXPECT_EQ(pixel_of(image, 10, 25), theme().graph.background);
 }
 
+TEST(GraphPlain, WithoutAFrameTheOwnerDrawsUpToTheEdges)
+{
+    uitest::UiEnvironment env{0};
+    CGraphPlain plain;
+    plain.framed = false;
+    plain.Create(env.main(), kPanel, 1);
+    // The panel does not stand at the origin, so this also needs InnerRect in client coordinates.
+    draw_mark(plain, plain.InnerRect());
+    EXPECT_TRUE(ink_box(env.Screen(), kPanel, kMark).IsRectEmpty());
+}
+
+TEST(GraphPlain, ANewDrawingReplacesTheOneBefore)
+{
+    uitest::UiEnvironment env{0};
+    const COLORREF back = theme().graph.background;
+    CGraphPlain plain;
+    plain.Create(env.main(), kPanel, 1);
+    // On the screen each box stands ten pixels further right and down, where the panel starts.
+    draw_mark(plain, RECT{40, 20, 60, 30});
+    EXPECT_EQ(ink_box(env.Screen(), kPanelInner, back), CRect(50, 30, 70, 40));
+    draw_mark(plain, RECT{100, 20, 120, 30});
+    EXPECT_EQ(ink_box(env.Screen(), kPanelInner, back), CRect(110, 30, 130, 40));
+}
+
 } // namespace
